Sound clips keep playing on the output that was the system default when each clip was first opened. If the user plugs in a headset or picks other speakers afterwards, clips that are already loaded stay on the old device unless their sink happens to fail.

Loaded clips should follow the system's default output when it changes. A clip that is silent should be ready on the new output, so that its next play does not wait. A clip that is sounding should finish where it is. Its next play should use the new output, even if that play cuts it short.

A clip gets its sink from openSink, which constructs a QAudioSink from the format alone. Qt then chooses the default output at construction, and the sink keeps that device. The clip is held in the clips map and reused by clipFor, so the choice made when it is first opened lasts as long as the sink does. The only place where play replaces the sink is after an OpenError, a FatalError or an IOError.

A change of the default output is not an error. If the user switches from speakers to a headset while the speakers stay connected, the old device still works and sink->error() has no reason to report anything. The condition in play is therefore false and the clip goes on sounding from the speakers. Some sound servers may move streams by themselves, but the module should not depend on that.

Qt Multimedia already offers what is needed. QMediaDevices::defaultAudioOutput() names the present default, and the audioOutputsChanged signal is the notifier for that property as well as for devices that come and go. One QMediaDevices object in SoundClips is enough, because SoundClips owns the map and can pass the news to each loaded clip. The alternative is to ask for the default in every play and compare. That is shorter, but it puts a device query in front of every sound. It also makes the first play after a change build its sink at the moment of playing, whereas ClipPlayer::prepare promises that playing starts at once.

The signal can arrive in the middle of a play, and replacing the sink then would cut the sound off. The release timer already tells the two situations apart: play starts it and it fires once the clip has surely ended. While release.isActive() holds, outputChanged only sets outputMoved. Otherwise it calls followOutput immediately. A deferred change is picked up in one of two places: in the timeout handler after sink->stop(), or in the next play if that comes sooner. A single-shot QTimer is already inactive when it emits timeout, and the sink is stopped by then, so replacing it there is safe.

followOutput does nothing unless outputMoved is set, so an ordinary play pays for one boolean test. When the flag is set, it clears it, reads the default and compares it with output, the device that the sink was made for. The comparison matters because audioOutputsChanged also fires when some unrelated device appears, and a clip should not rebuild its sink for that. It also covers a default that changes and then changes back during one play: the devices are equal again and the sink stays.

If the last output disappears, defaultAudioOutput() returns a null device. There is nothing to move to, so followOutput keeps the existing sink. When an output returns, another signal should set the flag again. If the same device comes back after the sink has failed, the error check in play still replaces the sink. In the opposite case, where a clip is opened with no output present, output is null, so the first real default differs from it and the clip moves there.

openSink has to record the device, so it reads the default itself and passes it to QAudioSink explicitly. Reading it there, rather than storing whatever the signal last delivered, keeps the recovery path correct: after the sound server has gone away, the sink must find the default of that moment. openSink also clears outputMoved, so when play has just replaced a failed sink, the followOutput call after it does nothing. outputChanged first checks buffer.isOpen(), because a clip whose recording could not be used probably has no sink at all and should not acquire one.

Take a clip of 44100 frames at a rate of 44100. Its release interval is 1000 + 1000 = 2000 ms. Suppose it is opened while the speakers are the default, and the user picks a headset while it is silent. Today sink->error() is NoError, openSink is not called, and the next play comes from the speakers. With the change, the signal finds release inactive, followOutput sees that the headset differs from output, and the next play starts on a sink already made for the headset.

Now let the headset become the default 300 ms into the play of that clip. Today this play and later ones stay on the speakers. With the change, the first play still finishes on the speakers and outputMoved is set. If nothing else happens, the timeout at 2000 ms stops the sink and makes one for the headset. If play is called at 800 ms instead, followOutput replaces the sink before sink->start, so the second play is heard in the headset and cuts the first short, as the interface allows.

The signal needs an event loop in the thread where SoundClips is made, and the release timer already needs one for its clips. The entry point is probably called on the audio thread that also plays the clips, but that should be checked, since the handler touches their sinks directly. A test with two virtual outputs should pin down three things: a silent clip moves when the default changes, a sounding clip is not interrupted, and an added device that is not the default leaves the sink alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sound module: each clip plays through a sink of Qt Multimedia straight from the recording
 // in the program's resources, which stay mapped for the program's life; nothing is copied.
+// The sinks follow the system's default output when it changes.
 #include "clipplayer.h"
 #include "wave.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QResource>
 #include <QTimer>
 #include <map>
@@ -36,7 +39,10 @@
         const qint64 frames = samples.size() / format.bytesPerFrame();
         release.setSingleShot(true);
         release.setInterval(int(frames * 1000 / wave->rate) + 1000);
-        QObject::connect(&release, &QTimer::timeout, &release, [this] { sink->stop(); });
+        QObject::connect(&release, &QTimer::timeout, &release, [this] {
+            sink->stop();
+            followOutput();
+        });
         openSink();
     }
 
@@ -48,22 +54,50 @@
         if (sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError ||
             sink->error() == QAudio::IOError)
             openSink();
+        followOutput();
         buffer.seek(0);
         // Left to run dry, the sink plays out what the server still holds and goes idle.
         sink->start(&buffer);
         release.start();
     }
 
+    // Takes note that the default output may be another one now. A silent clip turns to it at
+    // once, so that its next play does not wait; a sounding one is left to finish where it is.
+    void outputChanged()
+    {
+        if (!buffer.isOpen())
+            return;
+        outputMoved = true;
+        if (!release.isActive())
+            followOutput();
+    }
+
 private:
     void openSink()
     {
         sink.reset(); // one stream at a time per clip
-        sink = std::make_unique<QAudioSink>(format);
+        output = QMediaDevices::defaultAudioOutput();
+        outputMoved = false;
+        sink = std::make_unique<QAudioSink>(output, format);
+    }
+
+    // Makes the sink anew if the default output has become another one since it was made.
+    void followOutput()
+    {
+        if (!outputMoved)
+            return;
+        outputMoved = false;
+        // With no output left there is nothing to turn to: the sink waits for the next change.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current != output)
+            openSink();
     }
 
     QAudioFormat format;
     QByteArray samples;
     QBuffer buffer;
+    QAudioDevice output; // the one the sink was made for
+    bool outputMoved = false; // a change was signalled and not yet looked at
     std::unique_ptr<QAudioSink> sink;
     QTimer release;
 };
@@ -71,6 +105,15 @@
 class SoundClips final : public ClipPlayer
 {
 public:
+    SoundClips()
+    {
+        // The signal tells of a new default output as well as of outputs that come and go.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, [this] {
+            for (const auto &[path, clip] : clips)
+                clip->outputChanged();
+        });
+    }
+
     void prepare(const QString &clip) override { clipFor(clip); }
     void play(const QString &clip) override { clipFor(clip).play(); }
 
@@ -84,6 +127,7 @@
     }
 
     std::map<QString, std::unique_ptr<Clip>> clips;
+    QMediaDevices devices;
 };
 
 } // namespace
